The printer status line in the Print dialog can say "Ready" when the printer is not ready. This happens when the spooler sets only status bits that have no text here, for example 0x2000000 (print server offline) or 0x4000000 (driver update in progress). When such a bit arrives together with known ones, it is silently left out. Describe those two states in words, and show any other bits without a text as one hexadecimal value at the end of the line. "Ready" should appear only when no bit is set. Existing texts and their order must stay as they are.

`printerStatusText` walks a table of 25 bits and appends the text of each one that is set in `status`. If `out` is still empty after the loop, it returns "Ready". The flaw is in that last step: an empty `out` means that no table entry matched, which is not the same as no bit being set.

The table covers the bits 0x1 through 0x1000000 without a gap, so everything from 0x2000000 upwards is lost. The Windows spooler defines two states directly above that limit: 0x2000000 means that the print server is offline, and 0x4000000 means that a driver update is in progress. In both states the user should probably wait or choose another printer, so "Ready" is the worst possible answer.

Take a status of 0x2000000. Under the present lines no entry matches, `out` stays empty and the result is "Ready". With the new entries the result is "Print server is offline".

A mixed value shows the quieter form of the same fault. For 0x8000400 the present loop matches only 0x400 and returns "Printing", with no sign that another bit was set. I want "Printing, Unrecognized status 0x8000000", so that the known part reads as before and the rest is at least reported.

The Print dialog assigns the spooler's status value to its status line through this function, and the declaration already promises the texts of every set bit, with "Ready" when none is set. The function therefore falls short of its own contract, and I can put that right without touching the signature or the caller.

The smallest remedy would be two more table entries and nothing else. That handles the two states I can name, but the next bit the spooler gains would again read as "Ready". The opposite remedy, reporting a hexadecimal value without naming the two states, would show a code for conditions that have a plain meaning. I do both: words where the meaning is known, and a value for the remainder.

For the remainder I start with a copy of `status` called `unnamed` and clear each bit as its entry matches. Whatever is left after the loop has no text. The alternative is a separate mask constant of the known bits, but that constant would have to be kept in step with the table by hand. Deriving the remainder from the same loop means that a new table entry automatically stops its bit from being reported as unrecognized.

All leftover bits go into a single value instead of one item per bit. A status of 0x18000000 gives "Unrecognized status 0x18000000", which is short and can be compared directly with the spooler's documentation. I avoid the word "Unknown" on its own, because the table already uses it as the text of 0x800000 and the two cases should stay distinguishable on the status line.

The existing texts keep their wording and their relative order, because the order is part of what the dialog shows and it deliberately differs from bit order. The two new entries go at the end of the table, and the hexadecimal part comes after them. A status made only of the 25 existing bits therefore gives exactly the string it gives today, and zero still gives "Ready".

Clearing bits relies on each entry being one bit, and the output relies on no bit having two entries. A mistyped constant with two bits set would print its text when either of them is set, and would then clear both from the remainder. I want the compiler to catch that, so the table becomes a `constexpr` array at namespace scope, where a small `constexpr` function can read it and a `static_assert` can reject a zero, a multi-bit value or a repeated bit. With one entry per line, a wrong constant is also easier to spot in review.

The separator logic is now needed in two places, in the loop and for the remainder. I put it in a small local helper, `appendListed`, which adds ", " only when something is already in the string. That keeps the case where the hexadecimal part stands alone free of a leading comma, without a second copy of the emptiness test.

The hexadecimal text can use the local `format` helper, whose 255-character limit is far above what this short phrase needs. Its argument is a `uint32_t`, so I use `PRIX32` from `<cinttypes>`, which matches the type exactly and satisfies the compiler's printf checking. The comment at the top says that `format` builds heading texts, so it has to mention the status value as well.

After the change, `out` is empty exactly when `status` is zero. Every set bit either matches an entry, which appends a text, or stays in `unnamed`, which appends the value. The final return can therefore keep its present form, and its test now means what it appears to mean.

Tests should pin zero as "Ready", 0x2000000 as "Print server is offline" and 0x4000000 as "Updating the printer driver". They should also cover 0x8000000 alone, to show that there is no leading separator, and 0x8000400, to show that the value follows the known text. A combination of old bits such as 0x201, which must remain "Busy, Paused", guards the existing order. It still has to be checked that no existing case expects "Ready" for a bit above 0x1000000, since such an expectation would contradict the declared contract.

@@ -3,10 +3,11 @@
  * pages, plus the printer status line. Pages are numbered from the first day, week, month or year
  * the range touches: calendarPageCount gives how many there are and calendarPage turns an index
  * back into a period, so both must be given the same kind, start date and week rule. The local
- * helper format builds every heading text.
+ * helper format builds every heading text and the status line's value for bits without a text.
  */
 #include "app/print/print_job.h"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 
@@ -29,6 +30,12 @@
     return buf;
 }
 
+// Adds one item to a list joined with ", "; the first item gets no separator.
+void appendListed(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 // The first day of the week holding d.
 Date weekStart(const Date& d, int32_t startWeek) {
     // The days to step back to the week's first day, kept in 0..6 by adding 7 before the modulo.
@@ -40,6 +47,55 @@
 // Months counted from year 0 so two dates' difference is their distance in months. Example: year
 // 10, month 3 gives 122.
 int64_t monthIndex(const Date& d) { return int64_t(d.year) * 12 + (d.month - 1); }
+
+// One bit of the spooler's printer status and the text the status line shows for it.
+struct StatusText {
+    uint32_t bit;
+    const char* text;
+};
+
+// The status line lists the set bits in this table's order, not in bit order.
+constexpr StatusText kStatusTexts[] = {
+    {0x200, "Busy"},
+    {0x400000, "Door is open"},
+    {0x2, "Error state"},
+    {0x8000, "Initializing"},
+    {0x100, "Active input/output state"},
+    {0x20, "Manual feed state"},
+    {0x40000, "Out of toner"},
+    {0x1000, "Not available"},
+    {0x80, "The printer is offline"},
+    {0x200000, "Out of memory"},
+    {0x800, "Output bin is full"},
+    {0x80000, "Cannot print the current page"},
+    {0x8, "Paper is jammed"},
+    {0x10, "Out of paper"},
+    {0x40, "Paper problem"},
+    {0x1, "Paused"},
+    {0x4, "Deleting a print job"},
+    {0x1000000, "Power save mode"},
+    {0x400, "Printing"},
+    {0x4000, "Processing a print job"},
+    {0x800000, "Unknown"},
+    {0x20000, "Low on toner"},
+    {0x100000, "Error, requires attention"},
+    {0x2000, "Waiting"},
+    {0x10000, "Warming up"},
+    {0x2000000, "Print server is offline"},
+    {0x4000000, "Updating the printer driver"},
+};
+
+// Whether every entry is a single bit and no bit has two entries. printerStatusText relies on it
+// to tell which set bits have no text.
+constexpr bool statusBitsDistinct() {
+    uint32_t seen = 0;
+    for (const StatusText& s : kStatusTexts) {
+        if (s.bit == 0 || (s.bit & (s.bit - 1)) != 0 || (seen & s.bit) != 0) return false;
+        seen |= s.bit;
+    }
+    return true;
+}
+static_assert(statusBitsDistinct(), "every printer status entry is one bit, named once");
 
 }  // namespace
 
@@ -117,24 +173,16 @@
 }
 
 std::string printerStatusText(uint32_t status) {
-    // Every set bit adds its text in this table's order, not in bit order.
-    static const struct { uint32_t bit; const char* text; } kBits[] = {
-        {0x200, "Busy"}, {0x400000, "Door is open"}, {0x2, "Error state"},
-        {0x8000, "Initializing"}, {0x100, "Active input/output state"}, {0x20, "Manual feed state"},
-        {0x40000, "Out of toner"}, {0x1000, "Not available"}, {0x80, "The printer is offline"},
-        {0x200000, "Out of memory"}, {0x800, "Output bin is full"},
-        {0x80000, "Cannot print the current page"}, {0x8, "Paper is jammed"}, {0x10, "Out of paper"},
-        {0x40, "Paper problem"}, {0x1, "Paused"}, {0x4, "Deleting a print job"},
-        {0x1000000, "Power save mode"}, {0x400, "Printing"}, {0x4000, "Processing a print job"},
-        {0x800000, "Unknown"}, {0x20000, "Low on toner"}, {0x100000, "Error, requires attention"},
-        {0x2000, "Waiting"}, {0x10000, "Warming up"},
-    };
     std::string out;
-    for (const auto& b : kBits) {
-        if (!(status & b.bit)) continue;
-        if (!out.empty()) out += ", ";
-        out += b.text;
+    uint32_t unnamed = status;   // the set bits no table entry has matched so far
+    for (const StatusText& s : kStatusTexts) {
+        if (!(status & s.bit)) continue;
+        appendListed(out, s.text);
+        unnamed &= ~s.bit;
     }
+    // Bits without a text are shown together as one value, so they never pass for "Ready".
+    // Example: 0x8000400 gives "Printing, Unrecognized status 0x8000000".
+    if (unnamed != 0) appendListed(out, format("Unrecognized status 0x%" PRIX32, unnamed));
     return out.empty() ? "Ready" : out;
 }
 
